The guide benchmark measures two fixed sizes only: 2700 channels over 7 days, and with `--large` 900 channels over 14 days. To see how reading cost grows with the number of channels, the days or the length of the descriptions, one has to change the source. Please add `guide_parse --size CHANNELS DAYS [DESCRIPTION]`, which measures reading a guide of that size, without the window runs. Numbers that make no sensible guide should give a usage line and a failing exit code before any guide is written. Plain `guide_parse` and `--large` must behave as they do today.

The size of the generated guide is decided in a single expression in main: `large` picks `Shape{900, 14, 1450}`, and anything else gives `Shape{2700, 7, 1}`. The two shapes differ in all three fields at once, so comparing their figures does not show whether channels, days or description length causes a difference in time or memory. A benchmark is most useful when one of these can vary while the others stay fixed, and today that takes a rebuild.

The present handling of arguments also makes a wrong guess look like a success. With `guide_parse --size 5400 7`, `large` is false, so the shape is 2700 channels, 7 days and description length 1, and the window is measured as well. With the new option the same command gives `Shape{5400, 7, 1}`, and the program returns after the reads. `--size 900 14 1450` gives exactly the shape that `--large` uses, which is a handy cross-check between the two ways of asking.

I prefer one option with positional numbers to separate flags for channels, days and descriptions. The program looks only at `argv[1]` now, and a small group of numbers after one word keeps that simple style, with no general option parser for a development tool. The description length is optional and defaults to 1, the value of the default shape, so that `--size` with two numbers is directly comparable with a plain run. Fixed presets such as a medium size would only move the same limitation elsewhere.

A run with `--size` should stop after the reads, as `--large` does. The targets for the window are stated for the first size, so window figures at another size would have nothing to be compared with. `MeasureWindow` also runs until the guides are read and cached, and I would have to check how its scripted pointer behaves with a very short list before offering it for arbitrary sizes. Extending the early return to cover both options is enough and leaves the default path alone.

The lower bounds need some thought, because a number can be valid and still make a meaningless measurement. `generated::Now` lies 36 hours after the first programme, and the reader keeps programmes up to `WindowSeconds`, another 24 hours, later. The window therefore ends 60 hours in, so a one-day guide ends before it begins and a two-day guide covers only half of it. Three days is the smallest whole number that covers it. For channels, the generated playlist leaves one in ten out of the guide and divides the others among four matching rules, so I take ten as the minimum. The description length must be at least 1.

Parsing goes through `QString::toInt` with its `ok` flag, which rejects empty text, trailing letters and values that do not fit an `int`. A missing number or a fourth one is refused too, since quietly ignoring it could hide a typing mistake. For example, `--size 900 1` writes a usage line to stderr and returns 2. This check has to come before the temporary folder is made, so that a refused command costs nothing.

I do not set an upper bound. A guide that passes the reader's own limits, 256 MiB of input by default, is cut short, and the result line already prints whatever is in `r.errors`, so such a run should say so itself. Disk space in the temporary folder is left to the person who asks for the size. Other unknown words still lead to the default run, because changing that is a separate question and could break a script that passes something harmless.

The usage text at the top of the file must list the new form and its minimums, because that is where someone looks for the options. To pin the behaviour down, a check should confirm that two numbers give description length 1, that 10 channels and 3 days are accepted, and that 9 channels, 2 days, a zero description, `7x` and a missing day count are each refused with exit code 2. It should also confirm that a run without arguments still reaches the window measurements, and that `--large` still ends before them.

@@ -8,6 +8,10 @@
 // of the list and the window's memory.
 //   guide_parse            2 700 channels x 7 days (about 200 MB of XML)
 //   guide_parse --large    900 channels x 14 days (about 1 GB), reading only
+//   guide_parse --size CHANNELS DAYS [DESCRIPTION]
+//                          a guide of that size (at least 10 channels and 3
+//                          days; description length 1 unless given), reading
+//                          only
 // Targets for the first: read in at most 10 s on one core with at most 150 MB
 // above the window without a guide, no frame of the list later than 50 ms,
 // now lines on screen within 2 s of the start once the cache exists.
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,11 +76,48 @@
         r.errors.isEmpty() ? "" : "  errors: ", qPrintable(r.errors.join(QStringLiteral("; "))));
 }
 
+// The least that --size takes. Ten channels: one in ten is not in the guide,
+// and the others share four matching rules. Three days: the window of time
+// read ends 60 hours after the guide's first programme.
+constexpr int MinChannels = 10, MinDays = 3, MinDescription = 1;
+
+// `text` as a whole number of at least `least`, or nothing.
+std::optional<int> numberFrom(const char* text, int least) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The shape that the `count` words after --size ask for, or nothing when they
+// do not make one.
+std::optional<generated::Shape> shapeFrom(int count, char** words) {
+    if (count < 2 || count > 3)
+        return std::nullopt;
+    const std::optional<int> channels = numberFrom(words[0], MinChannels);
+    const std::optional<int> days = numberFrom(words[1], MinDays);
+    const std::optional<int> description = count == 3 ? numberFrom(words[2], MinDescription) : MinDescription;
+    if (!channels || !days || !description)
+        return std::nullopt;
+    return generated::Shape{*channels, *days, *description};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
-    const generated::Shape shape = large ? generated::Shape{900, 14, 1450} : generated::Shape{2700, 7, 1};
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    generated::Shape shape = large ? generated::Shape{900, 14, 1450} : generated::Shape{2700, 7, 1};
+    if (sized) {
+        const std::optional<generated::Shape> asked = shapeFrom(argc - 2, argv + 2);
+        if (!asked) {
+            std::fprintf(stderr, "usage: guide_parse --size CHANNELS DAYS [DESCRIPTION]  (at least %d, %d and %d)\n",
+                         MinChannels, MinDays, MinDescription);
+            return 2;
+        }
+        shape = *asked;
+    }
     const QTemporaryDir folder;
     const QString plain = folder.filePath(QStringLiteral("guide.xml"));
     const QString packed = plain + QStringLiteral(".gz");
@@ -83,7 +125,7 @@
     generated::WriteGuide(shape, plain, packed);
     for (const QString& path : {plain, packed})
         inChild([&] { measureRead(path, shape.channels); });
-    if (large)
+    if (large || sized)
         return 0;
 
     std::printf("the window, %d channels:\n", shape.channels);
